The parse session memory test builds a step of 2,000 statements but reads back only the one at index 7. A text that is wrong or overwritten in any other statement goes unnoticed, although the step holds all of them until it ends. Token kinds are not stated either: a quoted string classified as something else can pass, and the line and column that each token carries are not checked. The test should verify the kind and texts of every token in every statement, and the position of each token before the closing semicolon. The byte bounds stay as they are.

The test makes one ParseSession from kStatements statements, measures the heap it holds, and then looks at what the tokens say. The measuring covers the whole step, but the reading does not. It takes session->statements().at(7) and compares that single statement with c.written, a vector whose texts are spelled out for i = 7. The only check on the other 1,999 statements is the sum of their token counts, and that is only a lower bound.

This matters because of how the tokens are stored. A SourceToken holds string_views into a block that belongs to its statement, and the nodes come from an arena that cuts small blocks out of larger pages. These savings are what the byte bounds protect, and a mistake in them would probably show up in some statements and not in others: at a page boundary, or where a longer number makes a text longer. Index 7 is near the start of the step and has a one-digit number, so it is a poor witness for either.

There is a second gap inside the loop over the tokens. The branch is chosen by token.kind, which is the value the program produced, and not by what the case expects. Take the title case and suppose its second token came out as a Word, with an empty value and a node text equal to the text as written. The else branch would accept that: token.value is empty, and node_text equals the written form with its quotes. The field c.quoted would never be consulted, so the test would pass while the module received a quoted string with its quotes still on.

The cause is the same for both gaps: the case table describes the expected tokens too thinly. A list of strings for one index cannot say what statement 1999 should contain, and one separate quoted string per case does not say which token it belongs to. So I change the table first. Each case gets a function of i that returns the expected tokens, next to the function of i that already makes the text. Each expected token carries its kind, its written text and, for a quoted string, the characters between the quotes.

I could keep the table and replace the 7 in the expected strings with the statement's number at run time. That is shorter, but it hides the expectation behind a substitution and still leaves the kinds unstated. I could also sample a few indexes, such as the first, the seventh and the last. That needs the same table, and it would still miss a fault in the middle of the step. Once the table is a function of i, checking all 2,000 statements takes nothing more than a loop.

The short OUTPUT case shows the difference. For i = 1999 the text is "output out=o1999 p=p". At present nothing looks at its fourth token. With the new loop that token must be a Word reading "o1999", its node must be written "o1999" and have the same text, and its place must be line 2000, column 15. The line is i + 1, and the column is the statement's column 4 plus the offset 11 of "o1999" in the text.

The title case shows the quoted side. For i = 1999 the second token must be a QuotedString written "'the forecast''s series 1999'", with the value "the forecast's series 1999" and a node text equal to that value. It starts at offset 6, so its column is 10. If the tokenizer returned it as any other kind, the comparison of kinds would now fail, and the expected node text would still be the value, because the choice depends on the expected kind.

For the positions I do not want to write columns into the table by hand. The loop can search for each written text in the source statement, starting from the end of the previous token. That start point is necessary because "=" and "p" occur more than once in the OUTPUT statements. The header of the tokenizer says that a statement's text starts at the given line and column, so the expected column is the statement's column plus the offset. The closing semicolon is an exception: the source text does not contain it, so a search would find nothing. I check its kind and texts but make no claim about its position.

The loop can also compare statement.text with the source text, since the record is documented to keep the text as written without the semicolon. I keep the lower bound on the total token count. It takes the size of the expected list at index 7, which equals the size for every other index because only the number inside one token changes. I do not require exactly kStatements records, since the present code does not claim that. The access through at() still fails if a statement is missing.

A fault that repeats through the step could produce thousands of messages. So the loop runs only while HasFailure() is false, and a SCOPED_TRACE names the statement being read. The first bad statement is then reported with its mismatches, and the loop stops after it. Expectations that are not fatal still let the test go on to the byte check, as they do now. A wrong token count remains an ASSERT, because indexing past the end of either list would be meaningless.

The measurement itself must not move. The value held is computed right after the session is made and before any expected token is built, so the vectors and strings that the new loop allocates do not enter it. The three bounds, 1250, 1450 and 700, stay as they are. The skip for a sanitizer's heap still comes after the reading, so the wider checks also run in a build where the byte count says nothing.

Nothing outside the test needs to change. The kinds I expect follow from the comments on SourceTokenKind: names are Word, "work.predictions_of_the_series7" has the lib.member form and is Compound, "=" is Punct, and the last token is EndOfStatement. The opening comment of the test should say that the tokens of every statement are read, with their kind and place, so that it describes what the test now covers.

@@ -2,8 +2,9 @@
 // ends, so a step of 10,000 OUTPUT statements holds 80,000 of them: what a
 // token costs is bounded here, measured by the C library's own count of the
 // heap in use (per statement, with its record and text), together with what
-// the texts read (as written, a quoted string's characters, NUL-terminated
-// for the module's nodes).
+// the tokens of every statement read (their kind, their place, and their
+// texts: as written, a quoted string's characters, NUL-terminated for the
+// module's nodes).
 #include <cctype>
 #include <cstring>
 #include <memory>
@@ -23,13 +24,20 @@
 using testing_support::HeapInUse;
 using testing_support::kHeapCountedByLibrary;
 
+using Kind = SourceTokenKind;
+
 constexpr int kStatements = 2000;
+
+struct ExpectedToken {
+  Kind kind;
+  std::string written;
+  std::string quoted = {};  // a quoted string's characters
+};
 
 struct StatementCase {
   const char* name;
-  std::string (*text)(int i);        // the i-th statement of the step
-  std::vector<std::string> written;  // the tokens as written, for i = 7
-  std::string quoted;                // the value of the quoted token, if any
+  std::string (*text)(int i);                   // the i-th statement of the step
+  std::vector<ExpectedToken> (*tokens)(int i);  // its tokens, as many for every i
   // A token is 64 bytes (kind, place, number, two views into its
   // statement's block of texts and its problem) and its node 64 (the
   // module's 56-byte record and the host's token pointer); the statement's
@@ -47,18 +55,28 @@
 const StatementCase kCases[] = {
     {"short OUTPUT",
      [](int i) { return Numbered("output out=o", i, " p=p"); },
-     {"output", "out", "=", "o7", "p", "=", "p", ";"},
-     "",
+     [](int i) -> std::vector<ExpectedToken> {
+       return {{Kind::Word, "output"}, {Kind::Word, "out"}, {Kind::Punct, "="},
+               {Kind::Word, Numbered("o", i, "")}, {Kind::Word, "p"}, {Kind::Punct, "="},
+               {Kind::Word, "p"}, {Kind::EndOfStatement, ";"}};
+     },
      1250},
     {"long names",
      [](int i) { return Numbered("output out=work.predictions_of_the_series", i, " p=predicted_values"); },
-     {"output", "out", "=", "work.predictions_of_the_series7", "p", "=", "predicted_values", ";"},
-     "",
+     [](int i) -> std::vector<ExpectedToken> {
+       return {{Kind::Word, "output"}, {Kind::Word, "out"}, {Kind::Punct, "="},
+               {Kind::Compound, Numbered("work.predictions_of_the_series", i, "")}, {Kind::Word, "p"},
+               {Kind::Punct, "="}, {Kind::Word, "predicted_values"}, {Kind::EndOfStatement, ";"}};
+     },
      1450},
     {"quoted string",
      [](int i) { return Numbered("title 'the forecast''s series ", i, "'"); },
-     {"title", "'the forecast''s series 7'", ";"},
-     "the forecast's series 7",
+     [](int i) -> std::vector<ExpectedToken> {
+       return {{Kind::Word, "title"},
+               {Kind::QuotedString, Numbered("'the forecast''s series ", i, "'"),
+                Numbered("the forecast's series ", i, "")},
+               {Kind::EndOfStatement, ";"}};
+     },
      700},
 };
 
@@ -77,24 +95,34 @@
 
   std::size_t tokens = 0;
   for (const ParsedSourceStatement& statement : session->statements()) tokens += statement.tokens.size();
-  ASSERT_GE(tokens, static_cast<std::size_t>(kStatements) * c.written.size());
+  ASSERT_GE(tokens, static_cast<std::size_t>(kStatements) * c.tokens(7).size());
 
-  const ParsedSourceStatement& seventh = session->statements().at(7);
-  ASSERT_EQ(seventh.tokens.size(), c.written.size());
-  for (std::size_t t = 0; t < c.written.size(); ++t) {
-    const SourceToken& token = seventh.tokens[t];
-    const HostTokenNode& node = seventh.nodes[t];
-    EXPECT_EQ(token.text, c.written[t]) << "token " << t;
-    EXPECT_EQ(std::strcmp(node.written, c.written[t].c_str()), 0) << "token " << t;
-    EXPECT_EQ(node.token, &token);
-    const std::string node_text(node.text, node.length);
-    EXPECT_EQ(node.text[node.length], '\0') << "token " << t;
-    if (token.kind == SourceTokenKind::QuotedString) {
-      EXPECT_EQ(token.value, c.quoted);
-      EXPECT_EQ(node_text, c.quoted);
-    } else {
-      EXPECT_TRUE(token.value.empty()) << "token " << t;
-      EXPECT_EQ(node_text, c.written[t]) << "token " << t;
+  // The first statement that reads wrong says enough: the loop ends there.
+  for (int i = 0; i < kStatements && !HasFailure(); ++i) {
+    SCOPED_TRACE("statement " + std::to_string(i));
+    const ProgramStatement& source = program[static_cast<std::size_t>(i)];
+    const ParsedSourceStatement& statement = session->statements().at(static_cast<std::size_t>(i));
+    const std::vector<ExpectedToken> expected = c.tokens(i);
+    EXPECT_EQ(statement.text, source.text);
+    ASSERT_EQ(statement.tokens.size(), expected.size());
+    std::size_t from = 0;  // the end of the token before, in the source text
+    for (std::size_t t = 0; t < expected.size(); ++t) {
+      const ExpectedToken& want = expected[t];
+      const SourceToken& token = statement.tokens[t];
+      const HostTokenNode& node = statement.nodes[t];
+      EXPECT_EQ(token.kind, want.kind) << "token " << t;
+      EXPECT_EQ(token.text, want.written) << "token " << t;
+      EXPECT_EQ(token.value, want.quoted) << "token " << t;
+      EXPECT_EQ(std::strcmp(node.written, want.written.c_str()), 0) << "token " << t;
+      EXPECT_EQ(node.token, &token);
+      const std::string node_text(node.text, node.length);
+      EXPECT_EQ(node_text, want.kind == Kind::QuotedString ? want.quoted : want.written) << "token " << t;
+      EXPECT_EQ(node.text[node.length], '\0') << "token " << t;
+      if (want.kind == Kind::EndOfStatement) continue;  // its ';' is not in the source text
+      const std::size_t at = source.text.find(want.written, from);
+      EXPECT_EQ(token.line, source.line) << "token " << t;
+      EXPECT_EQ(token.column, source.column + static_cast<int>(at)) << "token " << t;
+      from = at + want.written.size();
     }
   }
   if (!kHeapCountedByLibrary) GTEST_SKIP() << "the heap is the sanitizer's: its count says nothing";
